Stepping a face-panel category to its previous or next morph does an integer division for every morph it passes. In a model with a long morph list and few morphs in that category, one click can walk the whole list this way. Make the search cheaper per morph. Each click must still choose the same morph as today, including wrap-around and a category with a single morph.

steppedMorph computes each index as (morph + step + count) % count and then compares that morph's category. The remainder only matters at the one point where the walk crosses an end of the list, yet it is computed on every pass of the loop. It also makes each index wait for the previous division, so the processor cannot start the next category read early. The loop is longest when the category has few members. If the chosen morph is the only one, all count tries run, and the last one merely arrives back at from.

A wrapping walk is really two straight runs: from the neighbour of from to the end of the list in the direction of travel, then from the opposite end back to from. I write it that way, with one small helper that advances by step until it meets the category or a stop index. No division is left, and the second run can stop at from itself. That index is the right answer whether from is the only morph of the category or no morph has it, so no separate fallback is needed. A per-category index list would avoid the walk altogether, but it would need storage in Model and upkeep at load, which is too much for a button handler. Replacing the modulo with two range checks per pass would also work, but it keeps a wrap test inside the loop for something that happens at most once.

Take ten morphs with the wanted category at 1 and 2, from 2 and step 1. Today the loop visits 3 to 9, then 0, then 1, with nine remainders, and returns 1. The new code checks 3 to 9, reaches the stop index 10, restarts at 0 and returns 1. With morph 3 alone in its category, today's loop makes ten tries and returns 3. The new runs check 4 to 9 and 0 to 2, which is nine morphs, and the second run stops at 3 and returns it.

Two preconditions need care. The new walk starts at from + step without reducing it, so from must be a valid index. stepMorph already returns early unless chosen is above 0 and below model.morphs.size(), and I state that dependency in the comment there. A step of 0 would never advance, whereas today's loop simply ends after at most count tries and returns from. The step handler should only receive previous and next ids, but I return from straight away for a step of 0, so the result is unchanged in that case too.

Tests should pin down a wrap in both directions, a step from the last index, and a category with one morph. For the backward wrap, ten morphs with the category at 1 and 9 and a previous step from 1 must give 9, after passing 0. The gain per click is probably small in absolute terms, so the unchanged choice of morph matters most.

@@ -36,28 +36,40 @@
   return {};
 }
 
-// The next morph of `category` from `from` in direction `step`, wrapping around the list.
+// The first morph of `category` met walking from `morph` by `step`, or `stop` when the walk
+// reaches that index first; `stop` itself is not examined.
+std::int32_t firstMorphInRun(const Model& model, std::int32_t morph, std::int32_t stop, int step,
+                             int category) {
+  while (morph != stop && model.morphs[static_cast<std::size_t>(morph)].category != category) {
+    morph += step;
+  }
+  return morph;
+}
+
+// The next morph of `category` from `from` in direction `step` (-1 or 1; 0 stays), wrapping around
+// the list. `from` must be an index of the list.
 std::int32_t steppedMorph(const Model& model, std::int32_t from, int step, int category) {
-  // With no morphs the loop never runs, so the modulo never divides by zero and from is returned.
+  if (step == 0) {
+    return from;
+  }
+  // The wrap splits the walk into two straight runs, so no index needs a division.
   const auto count = static_cast<std::int32_t>(model.morphs.size());
-  std::int32_t morph = from;
-  for (std::int32_t tried = 0; tried < count; ++tried) {
-    // Adding count keeps the left side non-negative when stepping back: with count 10, morph 0 and
-    // step -1, (0 - 1 + 10) % 10 = 9.
-    morph = (morph + step + count) % count;
-    if (model.morphs[static_cast<std::size_t>(morph)].category == category) {
-      return morph;
-    }
+  const std::int32_t pastEnd = step > 0 ? count : -1;
+  const std::int32_t restart = step > 0 ? 0 : count - 1;
+  const std::int32_t ahead = firstMorphInRun(model, from + step, pastEnd, step, category);
+  if (ahead != pastEnd) {
+    return ahead;
   }
-  // Reached only when no morph of the category turns up within count tries.
-  return from;
+  // Stopping at from also gives the answer when no other morph has the category.
+  return firstMorphInRun(model, restart, from, step, category);
 }
 
 bool stepMorph(Scene& scene, FrameSystems& systems, int id) {
   const MorphButton button = morphButton(id);
   Model& model = *currentModel(scene);
   std::int32_t& chosen = model.selectedMorph[static_cast<std::size_t>(button.slot)];
-  // A chosen index of 0 or one past the list is left alone, and nothing is shown.
+  // A chosen index of 0 or below, or past the list, is left alone, and nothing is shown;
+  // steppedMorph relies on getting an index of the list.
   if (chosen <= 0 || static_cast<std::size_t>(chosen) >= model.morphs.size()) {
     return false;
   }
